The locked hero-base button names only the level to reach. A player at level 2 and one a single level short of the unlock read the same label, so it gives no sense of progress. Translators cannot help, because the "menu_reach_lvl_button" text understands only %VALUE% and %NEWLINE%.

Let that text also use %CURRENT%, the level the player is at, and %LEFT%, the number of levels still to complete. Both should be up to date whenever the menu shows the locked button. Translations that use only the existing two placeholders should read as they do now, and the unlock rule must not change.

The locked label starts as the translation "menu_reach_lvl_button". SetState runs ReplaceAll on it twice, once for %NEWLINE% and once for %VALUE%, and hands the result to the label. The only number involved is levelToUnlock + 1, so nothing about the player reaches the text. The button knows the player's progress, because OnShow compares completion.Value().level with levelToUnlock, but that comparison only chooses between the locked and unlocked looks.

The gap is easy to show with numbers. Take levelToUnlock 4 and the translation "Level %CURRENT% of %VALUE%". For a player with 2 completed levels, the present code replaces %VALUE% and leaves the rest, so the label reads "Level %CURRENT% of 5" with the raw placeholder on screen. With the new placeholders it reads "Level 3 of 5". The same player with "Levels left: %LEFT%" gets "Levels left: 2".

The numbering needs care. levelToUnlock counts completed levels, while the label names levels as the player sees them, starting from 1. That is why %VALUE% is the threshold plus one. %CURRENT% has to follow the same convention, so it is the completed count plus one. If I used the raw completed count, the text would read "Level 2 of 5" while the player is about to play level 3. With both numbers shifted by one, their difference is exactly the number of levels still to complete, which is what %LEFT% should say.

I put these three numbers into small file-local functions, LevelToReach, CurrentLevel and LevelsLeft, and explain the shift once above them. OnShow can then ask whether LevelsLeft() is above 0 instead of making its own comparison. The ones cancel out, so this is the same rule: with a threshold of 4, a completed count of 3 gives 1 and stays locked, and a count of 4 gives 0 and unlocks. The benefit is that the label and the lock cannot disagree about how many levels are left.

LevelsLeft stops at 0. OnShow passes State::Locked only while levels remain, so the limit never matters on that path. SetState is public, however, and another caller could pass Locked after the threshold has been passed. A label saying that minus one levels are left would be nonsense, and 0 is the honest answer in that case. The limit does not affect the lock test, because any value at or below 0 means unlocked.

For the substitution, the smallest step would be two more ReplaceAll calls in SetState. I decide against it. Each call scans the whole string again, and every number would be computed for every label, even when the text does not mention it. The set of supported names would also exist only as a sequence of calls, which is a poor place to look up what a translator may write. A small table of names, each with a function that produces its value, states the supported set in one place.

The table also makes the values lazy. A function runs only when its placeholder occurs in the text, so a translation with only %VALUE% and %NEWLINE% causes the same data reads in SetState as it does today. In particular, the inventory is not touched there unless the text asks for progress. That keeps SetState safe for any caller that sets the look without a loaded save.

With a table, a single pass from left to right is the natural way to fill the text. FillPlaceholders looks for a percent sign and the next one after it, and looks up the name between them. If the name is known, its value goes into the result and the scan continues after the closing sign. Inserted values go straight to the output and are never scanned again, so no replacement can be mistaken for a placeholder.

An unknown name needs more thought, because a percent sign can also be ordinary text. In "100% sure, level %VALUE%" the first pair of signs encloses " sure, level ", which is not a placeholder. If the scan skipped past the second sign, it would lose the opening of %VALUE%. So for an unknown name I copy the text up to the second sign but not the sign itself, and resume there. The sign then opens %VALUE%, and the label reads "100% sure, level 5" under the present code and the new code alike. A single leftover sign has no partner, so the rest of the text is copied as it stands. A misspelled placeholder also stays visible, which is how a translator finds the mistake.

One odd input does change. In "%VALUE%NEWLINE%" the two names share the middle sign. The present code handles %NEWLINE% first and leaves "%VALUE" followed by a line break, whereas a left-to-right scan fills %VALUE% and leaves "NEWLINE%". Neither result is useful, and probably no translation contains such a text, so I accept the difference instead of keeping a fixed order of passes for it. Placeholders that stand side by side with their own signs, such as "%NEWLINE%%VALUE%", give the same result as before.

The progress numbers also raise a question of freshness. %VALUE% depends only on the table, but %CURRENT% and %LEFT% move with each completed level. OnShow calls SetState(State::Locked) on each show below the threshold, and the override fills the label on each such call without checking whether the state is new. That is what these numbers need, so I keep it and add a comment, because a later shortcut for an unchanged state would freeze them silently.

I leave plural forms out. "1 levels left" is wrong in English, and several languages need more than two forms, so proper support belongs in the localisation layer and not in one button. Translators can avoid the problem with a wording such as "Levels left: %LEFT%". The shipped translations also stay as they are for now. Using the new names in them is a separate decision about the texts, and it probably needs a look at how much room the label has.

Everything stays inside this source file. The helpers live in the anonymous namespace, SetState and OnShow keep their signatures, and the translation key is the same. The additions to the standard includes are algorithm for std::max and string_view for the scan. The comment at the top of the file should also say that the label is built from placeholders, since it is the first thing a reader meets.

Tests should pin down the label for a threshold of 4 and 2 completed levels, with a text that uses all four names, and then again after one more completed level and another OnShow, where %CURRENT% becomes 4 and %LEFT% becomes 1. One case should hold a text with only the two old names to its present result. Another should cover an unknown name, and a lone percent sign before a real placeholder. Finally, the lock boundary deserves its own check: locked at 3 completed levels and unlocked at 4.

@@ -1,13 +1,17 @@
 /*
  * Drives the hero-base button of the navigation bar. OnShow picks the locked or unlocked look from
  * the completed levels, sets the badge and, when the tutorial step is still due, starts it.
+ * The locked label is a translation with %NAME% placeholders, which SetState fills with the level
+ * to reach, the player's own level, the levels still to complete and line breaks.
  * StartTutorialStep holds the quests screen back until OnClick releases it and saves the step as
  * done. OnClick then locks the menu buttons and starts the transition, whose callback chooses
  * between the locks screen and the base.
  */
 #include "game/meta/herobase/main_nav_bar_btn_hero_base.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "engine/core/format.h"
 #include "engine/i18n/localisation.h"
@@ -29,12 +33,66 @@
 
 using ItemID = Orvik::Data::LaboratoryItemData::ItemID;
 
-// Replaces every occurrence in place. The search resumes after the inserted text, so a replacement
-// that contains the pattern is not matched again. The pattern must not be empty, as it would match
-// at each position and the loop would not end.
-void ReplaceAll(std::string& text, const std::string& from, const std::string& to) {
-    for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
-        text.replace(at, from.size(), to);
+// The save and the table count completed levels, while the player sees levels numbered from 1, so
+// both numbers below are one more than the stored ones: with levelToUnlock 4 and 2 completed
+// levels, the level to reach is 5 and the current one is 3.
+int LevelToReach() {
+    return Orvik::Data::DB::Instance()->laboratory()->levelToUnlock + 1;
+}
+
+int CurrentLevel() {
+    return Inventory::Instance()->completion.Value().level + 1;
+}
+
+// The levels still to complete before the base unlocks: 2 in the example above, and 0 from the
+// threshold on.
+int LevelsLeft() {
+    return std::max(LevelToReach() - CurrentLevel(), 0);
+}
+
+// A name that the locked label's translation may hold between percent signs. The value is computed
+// only when the name occurs in the text.
+struct LabelPlaceholder {
+    std::string_view name;
+    std::string (*value)();
+};
+
+constexpr LabelPlaceholder kLabelPlaceholders[] = {
+    {"NEWLINE", [] { return std::string("\n"); }},
+    {"VALUE", [] { return std::to_string(LevelToReach()); }},
+    {"CURRENT", [] { return std::to_string(CurrentLevel()); }},
+    {"LEFT", [] { return std::to_string(LevelsLeft()); }},
+};
+
+const LabelPlaceholder* FindPlaceholder(std::string_view name) {
+    for (const LabelPlaceholder& placeholder : kLabelPlaceholders)
+        if (placeholder.name == name) return &placeholder;
+    return nullptr;
+}
+
+// Fills the placeholders in one pass from left to right; inserted values are not scanned again.
+// Text between percent signs that is no known name stays as it is.
+std::string FillPlaceholders(std::string_view text) {
+    std::string filled;
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t open = text.find('%', at);
+        if (open == std::string_view::npos) break;
+        const size_t close = text.find('%', open + 1);
+        if (close == std::string_view::npos) break;
+        filled += text.substr(at, open - at);
+        if (const auto* placeholder = FindPlaceholder(text.substr(open + 1, close - open - 1))) {
+            filled += placeholder->value();
+            at = close + 1;
+        } else {
+            // The second sign may open a placeholder itself, as in "100% sure, level %VALUE%", so
+            // the scan resumes at it and not after it.
+            filled += text.substr(open, close - open);
+            at = close;
+        }
+    }
+    filled += text.substr(at);
+    return filled;
 }
 
 }  // namespace
@@ -49,12 +107,9 @@
     if (state != State::Locked) return;
     engine::Text* label = _lockedText.get();
     if (!label) return;
-    std::string text = engine::Localisation::GetTranslation("menu_reach_lvl_button");
-    ReplaceAll(text, "%NEWLINE%", "\n");
-    // The threshold counts completed levels, so the label names the one after: with levelToUnlock
-    // 4 it reads 5.
-    ReplaceAll(text, "%VALUE%", std::to_string(Orvik::Data::DB::Instance()->laboratory()->levelToUnlock + 1));
-    label->SetText(text);
+    // Filled on every call, also when the button was locked before: %CURRENT% and %LEFT% change
+    // with each completed level.
+    label->SetText(FillPlaceholders(engine::Localisation::GetTranslation("menu_reach_lvl_button")));
 }
 
 bool MainNavBarBtnHeroBase::AnyItemUpgradable() {
@@ -78,7 +133,8 @@
 
 void MainNavBarBtnHeroBase::OnShow() {
     Inventory* inventory = Inventory::Instance();
-    if (inventory->completion.Value().level < Orvik::Data::DB::Instance()->laboratory()->levelToUnlock) {
+    // The same count that the label shows as %LEFT%, so the look and the text always agree.
+    if (LevelsLeft() > 0) {
         SetState(State::Locked);
         ShowNotification(false);
         return;
